The polygon capture for tests can only read back the vertices of the latest ring mapping. When drawing code streams two batches and then draws the first, the capture reads memory outside its copy, so the test sees garbage or crashes.

Polygons drawn from an earlier mapping should be captured with their own vertices, as long as no later mapping has overlapped that range. A non-empty draw whose vertices no kept mapping holds should fail the test with a readable message and capture no polygon. Installing the capture again must still allow draws from the last mapped range.

The capture keeps one copy of mapped memory. `capture_map` calls `g_batch.assign`, which overwrites whatever the previous mapping held, and stores the new offset in `g_batch_offset`. `capture_polygon` then turns `first` into an index relative to that single offset. This works only when each draw takes its vertices from the latest mapping, and nothing verifies that it does.

The drawing interface does not promise that order. `opengl_StreamVertices` appends to the ring and returns the index of the first vertex for a later `glDrawArrays`, so streaming two batches and drawing them afterwards is legitimate. OpenGL allows it as well, because data written into one range of a buffer stays there when another range is mapped. The capture is therefore narrower than the buffer it imitates.

Take a batch of 4 vertices mapped at byte 0, followed by a batch of 3 vertices mapped at byte 240, with 60 bytes per `rend_vertex`. For a draw with `first` 0 and `count` 4, the present code computes `mapped_first` as 4 and starts reading at index -4, which is 240 bytes before the start of a 180-byte buffer. With the ranges kept apart, the same draw covers bytes 0 to 240, finds the first mapping and captures the four vertices written there. The draw with `first` 4 and `count` 3 reads index 0 of the second batch today, and it still reads exactly those vertices.

I keep a list of mapped ranges, each with its byte offset and its own zero-filled bytes. The other obvious choice is one large mirror of the ring, indexed directly by `first`. That is simpler to read from, but it cannot tell a hole that was never mapped from a real batch, so a wrong `first` would quietly come back as zeroed vertices. It would also need either the full ring size up front or a resize that can move the memory a mapping has handed out. Separate ranges avoid both problems, and when the list itself grows, each range's byte vector is moved and its data pointer stays valid.

Overlap needs a rule, because the ring starts again at 0 when a batch would reach its end. A new mapping drops every kept range that it overlaps, even partly. Keeping the tail of a partly overwritten range would be possible, but `REND_RING_VERTICES` is documented with the buffer being orphaned at that point, so the old tail is no longer meaningful data. This rule also means that kept ranges never overlap, so a non-empty draw can match at most one of them. It bounds the memory by the size of the ring too, as long as only the ring is mapped, which is what the present code assumes already.

The lookup searches from the newest range backwards, since most draws probably follow their own mapping directly. It requires the whole span from `first` to `first + count` to lie inside one range. A polygon that straddled two mappings would be refused. Each polygon is probably written within a single mapping, and today such a draw would read outside the buffer anyway.

When no range holds the vertices, there is nothing truthful to capture. In the example, a draw with `first` 7 and `count` 3 reads from byte 180 of a 180-byte buffer today, which is already past its end. Now it calls `ADD_FAILURE` with the count and the ring vertex, then returns before adding a polygon or calling `g_on_polygon`. A non-fatal failure suits this place, because the code runs inside the renderer's call and the test can go on to its other checks. An empty draw reads no vertices, so it does not fail and still yields a polygon without corners as before.

`InstallPolygonCapture` needs some care. It leaves the mapped bytes alone today, so a second install between a mapping and its draw still works. Clearing the whole list would break that, for instance with a quad run still open, whereas keeping the whole list would let old batches from an earlier test satisfy a wrong draw. I keep only the last range, which is exactly what survives an install now, and drop the older ones.

The gtest header is now included directly because the file uses one of its macros; `gl_fake.h` already brings in the same library. The opening comment speaks of a single mapped range, so it has to speak of several. No declaration changes, so the tests that call `InstallPolygonCapture` with or without a callback compile as they do now.

A test should stream two batches with different positions, draw the first one last, and compare the captured vertices of both. A second test should map over an earlier range, draw from the replaced part, and expect the non-fatal failure along with an unchanged `Captured_polygons`. A third should install again between a mapping and its draw and expect the polygon to arrive. Draws that directly follow their mapping should behave as before, though the existing suites still have to be run to confirm that none of them relies on an out-of-range read.

@@ -1,6 +1,8 @@
-// The captures of tests/support/gl_capture.h: each polygon read back from the mapped ring range
+// The captures of tests/support/gl_capture.h: each polygon read back from the mapped ring ranges
 // with the render state of its draw.
 #include "tests/support/gl_capture.h"
+
+#include <gtest/gtest.h>
 
 #include <utility>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-std::vector<uint8_t> g_batch;
+constexpr GLintptr VERTEX_BYTES = sizeof(rend_vertex);
 
-GLintptr g_batch_offset = 0;  // of the mapped range in the ring, in bytes
+// One mapped range of the ring with what was written to it.
+struct mapped_range {
+  GLintptr offset;  // in the ring, in bytes
+  std::vector<uint8_t> bytes;
+
+  GLintptr end() const { return offset + static_cast<GLintptr>(bytes.size()); }
+};
+
+// The ranges a draw may still read, in mapping order. No two overlap: a new mapping drops the
+// ranges it touches.
+std::vector<mapped_range> g_ranges;
+
 void (*g_on_polygon)(const drawn_polygon&) = nullptr;
 
 // The captures note their calls in the fake as its own recorders do.
@@ -28,9 +41,10 @@
 
 void* capture_map(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
   note(Call("glMapBufferRange", {double(target), double(offset), double(length), double(access)}));
-  g_batch.assign(static_cast<size_t>(length), 0);
-  g_batch_offset = offset;
-  return g_batch.data();
+  const GLintptr end = offset + length;
+  std::erase_if(g_ranges, [&](const mapped_range& r) { return r.offset < end && offset < r.end(); });
+  g_ranges.push_back({offset, std::vector<uint8_t>(static_cast<size_t>(length))});
+  return g_ranges.back().bytes.data();
 }
 
 void capture_depth_mask(GLboolean on) {
@@ -46,8 +60,26 @@
   if (cap == GL_POLYGON_OFFSET_FILL) Captured_polygon_offset = false;
 }
 
-// One polygon of the mapped range, from its first vertex in the ring.
+// The count vertices from vertex first of the ring, when one kept range holds them all; else null.
+const rend_vertex* mapped_vertices(GLint first, GLsizei count) {
+  const GLintptr begin = first * VERTEX_BYTES;
+  const GLintptr end = begin + count * VERTEX_BYTES;
+  for (auto r = g_ranges.rbegin(); r != g_ranges.rend(); ++r) {
+    if (begin >= r->offset && end <= r->end())
+      return reinterpret_cast<const rend_vertex*>(r->bytes.data() + (begin - r->offset));
+  }
+  return nullptr;
+}
+
+// One polygon of a mapped range, from its first vertex in the ring. Vertices that no kept range
+// holds fail the test, and nothing is captured.
 void capture_polygon(GLint first, GLsizei count) {
+  const rend_vertex* v = mapped_vertices(first, count);
+  if (!v && count > 0) {
+    ADD_FAILURE() << "draw of " << count << " vertices from ring vertex " << first
+                  << ", which no mapped range holds";
+    return;
+  }
   drawn_polygon d;
   d.alpha_type = OpenGL_state.alpha_type;
   d.alpha_value = OpenGL_state.alpha_value;
@@ -61,8 +93,6 @@
   d.overlay_type = Overlay_type;
   d.overlay_map = Overlay_map;
   d.frame_pos = Instance_frame()->pos;
-  const GLint mapped_first = static_cast<GLint>(g_batch_offset / static_cast<GLintptr>(sizeof(rend_vertex)));
-  const rend_vertex* v = reinterpret_cast<const rend_vertex*>(g_batch.data()) + (first - mapped_first);
   const g3_matrix4& m = g3_View.view4;
   for (int i = 0; i < count; i++) {
     d.vertices.push_back(v[i]);
@@ -102,6 +132,8 @@
   glDepthMask.ptr = capture_depth_mask;
   glEnable.ptr = capture_enable;
   glDisable.ptr = capture_disable;
+  // The last range stays: what was written to it may still wait for its draw (an open quad run).
+  if (!g_ranges.empty()) g_ranges.erase(g_ranges.begin(), g_ranges.end() - 1);
   Captured_polygons.clear();
   Captured_depth_writes = true;
   Captured_polygon_offset = false;
